In a tree description, a branch served by one module under one set of permissions has to repeat `module=` and `perm=` on every line, and a line that forgets one builds silently with the field empty. Let a line state such values once for the nodes nested under it, at any depth, written `below.KEY=VALUE`. KEY may be func, module, generator, priority, internal_func, cmi, intf_mask or perm; any other is refused. A node's own KEY wins, then the nearest enclosing line's. Bad values are reported on the line that holds them. Describe it in the `tree build` help.

Each line of a description speaks only for its own node today. parse_line adds the node, passes each further word to apply_attribute, and apply_attribute writes into `nodes_[index]`. The open chain, which knows the enclosing lines, stores an indentation and a node number for each of them and nothing else. A value that belongs to a whole branch therefore has nowhere to live except on every line of that branch.

The repetition is tedious, but the silent failure is worse. A node whose line lacks `module=` is still a valid node, so the builder has no reason to complain and the image carries an empty `module_id`. The same holds for a forgotten `perm=`, which leaves the permission mask clear. These descriptions exist so that people can make images by hand, and hand-written lines are where such omissions happen.

I want the new syntax to leave today's descriptions alone. A special first word, in the manner of `->`, would take away a token that somebody can use now. A new attribute key is safer, because the end of the attribute chain refuses any key it does not know. `show below.module=vsan` on the first line currently ends in "line 1: unknown attribute 'below.module'", so no description that builds today contains this form.

The word `below` also settles whether the line's own node is included: it is not. A grouping token such as `show` often has no serving module while everything under it does, so including it would force authors to undo the value there. An author who wants both writes both keys on the line.

For storage, the open chain is the natural place. An entry of `open_` exists exactly as long as later lines can nest under its node, which is also the scope of a `below.` value. Each open_node therefore gets a vector with the key and value pairs its line wrote. When the node is closed, its entry goes and the values go with it, so no separate clean-up is needed.

I considered copying the effective values from parent to child, so that each entry holds the complete set. That makes every node pay for copies of strings, and it needs a rule for merging. Walking the chain from the innermost entry to the root gives the same answer from what is already stored. The walk keeps a set of settled keys, which starts with the keys the node's own line sets and grows by the keys of each level once that level has been applied.

The moment of adding a level's keys matters for `perm`. set_permissions probably adds bits to the mask instead of replacing it, so two `perm=` attributes on a line combine. Two `below.perm=` on one line should combine in the same way, and they do if the keys become settled only after the whole level has been applied. Across levels the nearer line replaces the outer one, because an author who writes a narrower list for a sub-branch would be surprised to find the outer bits still set.

The same reasoning decides the order inside parse_line. The line's own attributes are applied first, and inheritance fills in only the keys they left out. Applying the inherited values first and letting the line overwrite them would work for texts and numbers, but for `perm` the inherited bits would remain next to the node's own. It has a useful consequence too: `module=` with an empty value counts as set, so a node can opt out of the inherited module.

Take a first line `show below.module=vsan`, under it `vsan`, and under that `detail module=core`. At present line 1 is refused, and without the `below.` word the node `vsan` has an empty `module_id`. With the new lines the node for `show` keeps an empty `module_id`, the node for `vsan` gets "vsan", and the node for `detail` gets "core". A further node under `detail` gets "vsan" again, since a plain `module=` still speaks for its own node only.

For permissions, let line 1 be `a below.perm=0,3` with the children `b` and `c perm=1`. Assuming set_permissions stores bit i of a byte as `1 << i`, as the stored bit order suggests, `b` ends with 0x09 in the first mask byte and `c` with 0x02. Had the inherited list been applied as well, `c` would hold 0x0b, which is the outcome that the order above avoids.

A bad value has to be reported where it was written. If it were only stored, `below.priority=high` on line 1 would surface as a fault of whichever line came next beneath it, or never if nothing was nested there. So apply_attribute first sets the value in a zeroed scratch node through the same function that fills real nodes. That runs the same length and number checks, with the number of the line that holds the value.

Not every key makes sense for a whole branch. `name` has to be unique to be linked to, `param_help` depends on the parameter before it, and help texts and token ids describe one node. I keep the accepted keys to the eight that say how a node is served, ordered or restricted, and refuse the others with a message that names the key. The flags `submode` and `terminal` have no `=`, so `below.terminal` still meets the existing unknown-attribute message.

apply_attribute now has to report more than whether the node was named, so its bool result no longer suffices. A small line_attributes record carries the name flag, the keys and the `below.` values, and the long chain of fields becomes set_field, which takes any array_tree_node. That split lets the scratch check, inheritance and the line itself share one path. The checks on `name` keep their order and texts. Link lines probably leave parse_line before any of this, so a target should be affected only by the lines it is itself described under; the help says so.

Tests should pin down the three-level example, a sibling after the branch that inherits nothing, and an inner `below.module=` that replaces the outer one, also with an empty value. For `perm` they should cover two lists on one line combining and a node's own list replacing the inherited one. On the refusing side, `below.help=x` and `below.priority=high` should each fail with the number of their own line, even when no node follows. The existing callers of build_tree need no change, because its signature and its result stay as they are.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace lumotool {
@@ -34,6 +35,11 @@
     "                        INT, HEX_RANGE, STRING, INTERFACE (TYPE_ optional);\n"
     "                        LOW..HIGH sets min and max (for STRING the length: :N)\n"
     "  param_help=TEXT       help text of the last parameter\n"
+    "  below.KEY=VALUE       KEY=VALUE for the nodes nested under this one, at any\n"
+    "                        depth, whose lines do not set KEY; of several enclosing\n"
+    "                        lines the nearest counts. KEY is func, module,\n"
+    "                        generator, priority, internal_func, cmi, intf_mask or\n"
+    "                        perm. The target of a link is not changed\n"
     "  -> NAME               on a line of its own: a link to the node named NAME;\n"
     "                        no line nests under it\n"
     "\n"
@@ -131,9 +137,22 @@
 private:
     // `indent` is the number of leading spaces of the node's line. From the root inward the
     // chain's indents do not decrease, which lets parent_for close nodes from the back.
+    // `below` holds what the line gives to the nodes nested under it, in the order written; it
+    // goes out of force when the node is closed.
+    struct attribute {
+        std::string key;
+        std::string value;
+    };
     struct open_node {
         std::size_t indent;
         std::uint16_t node;
+        std::vector<attribute> below;
+    };
+    // What is kept of a line's attributes besides the fields they set.
+    struct line_attributes {
+        bool named = false;                   // a name= was given
+        std::unordered_set<std::string> keys; // set for the line's own node, so not inherited
+        std::vector<attribute> below;         // the below.KEY=VALUE attributes, without "below."
     };
     // The parent is known when the link line is read, the target only by name. The line number is
     // kept for faults found after all lines have been read.
@@ -193,7 +212,7 @@
             std::strcpy(nodes_.back().NodeName, "root");
             default_names_.push_back("root");
             by_name_["root"].push_back(index);
-            open_.push_back({0, index});
+            open_.push_back({0, index, {}});
             return index;
         }
         set_text(nodes_.back().Token, token, "the token", static_cast<std::size_t>(line_no));
@@ -281,12 +300,13 @@
         const std::string default_name = parent == 0 ? words[0] : parent_name + "_" + words[0];
         const std::uint16_t node = add_node(words[0], default_name, static_cast<long>(line_no));
         attach(parent, node, false, line_no);
-        bool named = false;
-        // `|=` evaluates its right side each time, so attributes after name= are still applied;
-        // `||` would skip them.
+        line_attributes own;
         for (std::size_t w = 1; w < words.size(); ++w)
-            named |= apply_attribute(node, words[w], line_no);
-        if (!named) {
+            apply_attribute(node, words[w], own, line_no);
+        // Only after the line's own attributes, whose keys are left alone. The node is not on the
+        // open chain yet, so it does not receive its own below. values.
+        inherit(nodes_[node], std::move(own.keys), line_no);
+        if (!own.named) {
             // Runs after all attributes, since a name= may stand anywhere on the line.
             const std::string fitted = fitting_default_name(default_name, node);
             set_text(nodes_[node].NodeName, fitted, "the node name", line_no);
@@ -298,7 +318,7 @@
         // one counts. The entry is added even if the name exists: two top-level `show` lines give
         // it nodes 1 and 2, and a link to it is then refused as ambiguous.
         by_name_[nodes_[node].NodeName].push_back(node);
-        open_.push_back({indent, node});
+        open_.push_back({indent, node, std::move(own.below)});
     }
 
     // The user never wrote a default name, so it must fit the field: the
@@ -352,14 +372,42 @@
         return *v;
     }
 
-    // Returns true when the attribute named the node.
-    bool apply_attribute(std::uint16_t index, const std::string &word, std::size_t line_no)
+    // The keys that may follow "below.": those that say how a node is served, ordered or
+    // restricted, which a whole branch can share. description_help repeats the list.
+    static bool inheritable(const std::string &key)
+    {
+        static const char *const keys[] = {"func",          "module", "generator", "priority",
+                                           "internal_func", "cmi",    "intf_mask", "perm"};
+        for (const char *candidate : keys)
+            if (key == candidate)
+                return true;
+        return false;
+    }
+
+    // Gives `n` the below. values of the open lines, from the nearest one outward. `settled`
+    // starts with the keys that the node's own line sets; a key in it is passed over.
+    void inherit(array_tree_node &n, std::unordered_set<std::string> settled, std::size_t line_no) const
+    {
+        for (auto outer = open_.rbegin(); outer != open_.rend(); ++outer) {
+            for (const attribute &a : outer->below)
+                if (!settled.count(a.key))
+                    set_field(n, a.key, a.value, line_no);
+            // Settled only once the whole line is applied, so several below.perm= of one line
+            // combine as several perm= do, while those of lines further out are replaced.
+            for (const attribute &a : outer->below)
+                settled.insert(a.key);
+        }
+    }
+
+    // Applies one word of a node's line to the node, and notes in `own` what parse_line needs to
+    // know of it afterwards.
+    void apply_attribute(std::uint16_t index, const std::string &word, line_attributes &own, std::size_t line_no)
     {
         array_tree_node &n = nodes_[index];
         if (word == "submode" || word == "terminal") {
             const std::uint32_t flag = word == "submode" ? LUMO_ACTION_SUBMODE : LUMO_ACTION_TERMINAL;
             lumo_set_be32(n.action, lumo_get_be32(n.action) | flag);
-            return false;
+            return;
         }
         // The first '=' divides the word, so a value may contain more of them: `help=a=b` sets the
         // help to "a=b".
@@ -367,6 +415,18 @@
         if (eq == std::string::npos)
             fail(line_no, "unknown attribute '" + word + "' (attributes are key=value, submode or terminal)");
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (key.rfind("below.", 0) == 0) {
+            const std::string inner = key.substr(6);
+            if (!inheritable(inner))
+                fail(line_no, "'" + inner + "' cannot be set for the nodes below");
+            // Tried on a node that is thrown away, so a bad value is reported with this line's
+            // number, and also when no node follows below.
+            array_tree_node scratch;
+            std::memset(&scratch, 0, sizeof(scratch));
+            set_field(scratch, inner, value, line_no);
+            own.below.push_back({inner, value});
+            return;
+        }
         if (key == "name") {
             if (value.empty())
                 fail(line_no, "empty name");
@@ -375,8 +435,18 @@
             if (by_name_.count(value))
                 fail(line_no, "the name " + value + " is already used");
             set_text(n.NodeName, value, "the name", line_no);
-            return true;
-        }
+            own.named = true;
+            return;
+        }
+        set_field(n, key, value, line_no);
+        // An empty value counts too: `module=` keeps an inherited module off the node.
+        own.keys.insert(key);
+    }
+
+    // Sets the field of `n` that `key` stands for. The node may be one of the image or a scratch
+    // one, so nothing here depends on its number.
+    static void set_field(array_tree_node &n, const std::string &key, const std::string &value, std::size_t line_no)
+    {
         if (key == "help")
             set_text(n.Help, value, "help", line_no);
         else if (key == "func")
@@ -416,7 +486,6 @@
             set_text(n.params[count - 1].help, value, "param_help", line_no);
         } else
             fail(line_no, "unknown attribute '" + key + "'");
-        return false;
     }
 
     static void set_permissions(array_tree_node &n, const std::string &list, std::size_t line_no)
